The audio test barely checks when the music error lines reach the console. Its order check accepts any output before the failed stop, and its wait is satisfied by any failed close, even one for another alias. Make it require that the failed stop of the music follows the report of the skipped splash, with the failed close on the next line. Both must be there before the window is closed, and later output must leave the earlier text intact.

The test claims that the MCI error lines appear after the narrow output, but its checks prove less than that. `EXPECT_GT(stopLine, 0u)` only says that at least one byte precedes the failed stop. The wait before the window closes looks for `[MCI ERROR] Command: close` without an alias, so a failed close of some other sound would end it too early. The position of the stop and the line after it are then checked only in `output`, after the wait for the game's exit. Music errors that arrive during shutdown could therefore still pass.

There is already a better marker for the narrow output. `SkipSplash` waits for `[Splash] User skipped splash screens` in the same console file, so that text is known to be printed in a good run. The menu starts its music after the splash, so the failed stop has to come after this report. I can use that order instead of the comparison with zero, and it implies the old check, because a stop that follows another text cannot be at position 0.

I want to apply the same rule to two texts: the console as it stands just before `CloseGameWindow`, and the final console. A small function that returns `testing::AssertionResult` suits this, because it can say which part of the order is wrong. Repeating the position arithmetic for both texts would be longer and would give poorer failure messages. Keeping the two music prefixes as named strings also lets the wait and the checks use the same text, and it replaces the hand-counted length 46 with `size()`.

Take a console that begins with `Loading`, a line end and then the failed stop and close of `KJX_MUSIC_ALIAS`. Today `stopLine` is 8, so the order check passes although no splash report comes first. Under the new rule the search for the report gives `npos`, which is not less than 8, and the result is a failure that names the missing splash report. Similarly, a line such as `[MCI ERROR] Command: close CLICK -> failed` ends the present wait, whereas the new wait continues until the close of `KJX_MUSIC_ALIAS` appears or the time runs out.

The snapshot taken before closing allows one more check: the final console must begin with exactly that snapshot. This catches a later writer that overwrites or truncates what was already printed, which is a real possibility when narrow and wide output share one file. If the snapshot is empty, this comparison passes trivially, but the order check on the snapshot fails, so nothing slips through. When the snapshot and prefix checks both pass, the order check on `output` follows from them. I still keep it as an `ASSERT`, because it guards the search for the cleanup line, and because it shows whether late music errors arrived at all.

None of the new checks may abort the test before the game has been waited for, so they belong with the other final checks, after `ASSERT_TRUE(exited)`. The search for `[Cleanup] Registry cleared` must still start at the close line that follows the stop, so I look for that close from the position of the stop. I leave the text after `->` unchecked, since its wording probably depends on the sound layer and this test has no reason to fix it.

@@ -17,6 +17,21 @@
 
 using namespace std::chrono_literals;
 
+const std::string kStopError = "[MCI ERROR] Command: stop KJX_MUSIC_ALIAS -> ";
+const std::string kCloseError = "[MCI ERROR] Command: close KJX_MUSIC_ALIAS -> ";
+
+// Whether the console holds the music's failed stop after the report of the skipped splash,
+// and its failed close on the line right after the stop.
+testing::AssertionResult HoldsMusicErrors(const std::string& console) {
+    const std::size_t skip = console.find("[Splash] User skipped splash screens");
+    const std::size_t stop = console.find(kStopError);
+    if (stop == std::string::npos) return testing::AssertionFailure() << "no failed stop of the music; ";
+    if (skip >= stop) return testing::AssertionFailure() << "no skipped splash before the failed stop; ";
+    const std::size_t next = console.find('\n', stop) + 1;
+    if (console.compare(next, kCloseError.size(), kCloseError) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no failed close on the line after the failed stop; ";
+}
+
 TEST(GameAudio, MciErrorLinesAppearAfterTheNarrowOutput) {
     testsupport::PrivateDisplay display;
     ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
@@ -29,7 +44,9 @@
     testsupport::WindowDriver driver;
     const std::string window = driver.FindWindow("Vexbane");
     EXPECT_TRUE(!window.empty() && testsupport::SkipSplash(driver, window, logs / "game.out"));
-    EXPECT_NE(testsupport::WaitForText(logs / "game.out", "[MCI ERROR] Command: close"), std::string::npos);
+    EXPECT_NE(testsupport::WaitForText(logs / "game.out", kCloseError), std::string::npos);
+    // The console as it stands while the game still runs: the lines must not wait for its end.
+    const std::string live = testsupport::ReadFile(logs / "game.out");
     const bool closed = testsupport::CloseGameWindow(gamePid, logs, 30);
     int exitStatus = -1;
     const bool exited = testsupport::detail::Wait(gamePid, closed ? 60s : 5s, exitStatus);
@@ -39,11 +56,10 @@
     ASSERT_TRUE(exited) << diagnostics;
     EXPECT_EQ(errors, "") << "only the game's own lines, on standard output";
 
-    const std::size_t stopLine = output.find("[MCI ERROR] Command: stop KJX_MUSIC_ALIAS -> ");
-    ASSERT_NE(stopLine, std::string::npos) << diagnostics;
-    EXPECT_GT(stopLine, 0u) << "narrow output should have come first" << diagnostics;
-    const std::size_t closeLine = output.find("\n", stopLine) + 1;
-    EXPECT_EQ(output.compare(closeLine, 46, "[MCI ERROR] Command: close KJX_MUSIC_ALIAS -> "), 0) << diagnostics;
+    EXPECT_TRUE(HoldsMusicErrors(live)) << "on the console before the window closed" << diagnostics;
+    EXPECT_EQ(output.compare(0, live.size(), live), 0) << "later output must only add to the console" << diagnostics;
+    ASSERT_TRUE(HoldsMusicErrors(output)) << "on the console after the game ended" << diagnostics;
+    const std::size_t closeLine = output.find(kCloseError, output.find(kStopError));
     // And the narrow lines after them still arrive.
     EXPECT_NE(output.find("[Cleanup] Registry cleared", closeLine), std::string::npos) << diagnostics;
 }
